VykHost misjudges the values of two options. A `--run-seconds` value with a blank before its minus sign slips past the sign test, so " -4294967295" runs the host for one second. A number over the 365-day limit is refused with a message that asks for a whole number, which it already is. `--state-dir` must name an existing folder even with `--memory-state`, where no state file is kept.

Accept only plain decimal digits for `--run-seconds`, so a leading blank or plus sign is refused too. Name the limit in the help and in the refusal of larger numbers. Drop the folder requirement under `--memory-state`.

`ParseSeconds` hands the whole text to `std::wcstoul` and then tries to exclude what that function is too generous about. `wcstoul` skips leading white space, accepts a sign, and negates the result in unsigned arithmetic when the sign is a minus. The present code knows about the wrapping and tests for it, but only with `text[0] == L'-'`. That test looks at the first character of the argument, while `wcstoul` looks at the first character after the white space.

The two therefore disagree for a quoted argument such as " -4294967295". `text[0]` is a blank, so the sign test does not fire. `wcstoul` skips the blank, reads 4294967295, negates it in the 32-bit `unsigned long` of Windows and returns 1. `end` stands at the terminator and 1 is below the limit, so the function returns true and the host gets a run time of one second. Without the blank, the same number is refused.

The second weakness is in the reason given. `ParseSeconds` returns a plain `bool`, so its caller cannot tell text that is no number from a number over `86400u * 365`. Both end in "--run-seconds takes a whole number of seconds". For 31536001 that message is misleading, because the user did pass a whole number. The help line only says that the host stops after N seconds, so it does not reveal the limit either.

The third weakness is the folder test after the loop. Its comment gives the purpose: a missing folder would silently turn the simulated driver's persistence off. With `--memory-state` the user asks for exactly that, since the option means that the driver keeps its state in memory and writes no state file. The test ignores `memoryState`, though, and refuses a command line whose state folder is missing even when nothing is to be stored there.

For the seconds I could move the sign test behind a loop that skips white space, or search the text for a minus. Either would close the hole, but both keep the pattern of listing what `wcstoul` accepts and should not. The value is a plain count, so it is simpler to state what is allowed: one or more characters from '0' to '9'. A short loop does that and needs no knowledge of the library function's leniency. `<cwchar>` is then no longer needed, since `wcstoul` is what it was included for.

This rule is stricter than today in two harmless-looking cases. " 5" and "+5" are read as 5 by the present lines and are refused by the new ones. I accept that, because "5 " is already refused for its trailing blank, and refusing blanks on one side only is hard to explain. It is a visible difference, so the request names it. Leading zeros keep working: "007" is still 7, and "0" is still a valid value.

The loop must not overflow on a long run of digits. I only extend `value` while it is at most `kMaxRunSeconds`. The largest result of such a step is 31536000 * 10 + 9, which is 315360009 and fits easily into a 32-bit `unsigned`. Once `value` is over the limit it stays as it is, so a number of any length ends up over the limit and never wraps back below it.

The loop still looks at the remaining characters after the limit is passed. That matters for text such as "99999999999x", which should be reported as no number and not as too large a number. Returning as soon as the limit is exceeded would give the wrong reason there. Reading to the end costs nothing worth counting for a command-line argument.

To carry the reason out, `ParseSeconds` returns a small enum, `SecondsResult`, with one value for success and one for each kind of refusal. I prefer this to passing `error` into the function, because the message texts then stay in `ParseHostOptions` beside the other ones. The text for something that is no number stays word for word. The text for a number over the limit starts with the same words and adds the maximum, so 31536001 gives "--run-seconds takes a whole number of seconds, at most 31536000".

The limit gets a name, `kMaxRunSeconds`, because both the parser and the message now use it. The help text is a plain character array, so the number has to be written out there. A comment at the constant points to the help, so that whoever changes one also changes the other. The limit itself remains 365 days, and exactly 31536000 is still accepted.

For the folder I add `memoryState` to the condition and leave the test where it is, after the loop. Moving it to the point where `--state-dir` is read would be tempting, but `--memory-state` may come later on the same command line, and the outcome should not depend on the order. With `--state-dir C:\missing --memory-state` the present lines return false with "--state-dir C:\missing is no folder", and the new ones return true in either order. Without `--memory-state` the refusal and its text are the same as now.

In the accepted case `stateDir` still holds the missing path. The host probably passes it on to the simulated driver together with the in-memory setting, so it is worth checking that the driver ignores the folder in that mode. I do not clear or replace the field, because it should keep showing what the user passed. The help for `--state-dir` says that the folder must exist, and this now needs its exception.

A test should pin " -4294967295", "-1", " 5", "+5", "5 ", "" and "99999999999x" as refused with the unchanged message. It should accept "0", "007" and "31536000", and refuse "31536001" and a twenty-digit number with the message that names the maximum. For the folder it should use a missing path three times: alone, where it is refused, and with `--memory-state` before and after it, where it is accepted and `memoryState` is set.

@@ -2,13 +2,14 @@
  * Reads the host's command line into HostOptions and holds its usage and help texts. The defaults
  * are written first, all based on the host's own folder, and each argument then overwrites its
  * field, so the last of a repeated option wins. The first bad argument ends the parsing with a
- * reason in *error, and the options are then only partly filled.
+ * reason in *error, and the options are then only partly filled. The state folder is looked at
+ * after the last argument, because whether it must exist depends on --memory-state, which may
+ * stand before or after --state-dir.
  */
 #include "tools/host/host_options.h"
 
 #include <windows.h>
 
-#include <cwchar>
 #include <utility>
 
 #include "platform/platform.h"
@@ -27,8 +28,10 @@
     "as Ctrl+C.\n"
     "  --log-file PATH       the service's log (default VykHost.log beside the host)\n"
     "  --config-dir DIR      where the log settings dslog.dat are looked for\n"
-    "  --state-dir DIR       the simulated driver's state; must exist\n"
-    "  --run-seconds N       stop after N seconds\n"
+    "  --state-dir DIR       the simulated driver's state; must exist unless\n"
+    "                        --memory-state is given\n"
+    "  --run-seconds N       stop after N seconds; N is written in digits only\n"
+    "                        and is at most 31536000 (365 days)\n"
     "  --without-base        leave VykBase.dll unloaded (Start then fails)\n"
     "  --serve-after-failed-start  keep running when Start fails\n"
     "  --memory-state        the simulated driver keeps its state in memory\n"
@@ -47,6 +50,10 @@
 
 namespace {
 
+// The longest run that --run-seconds can ask for: 365 days. kHostHelp writes the number out, so
+// the two change together.
+constexpr unsigned kMaxRunSeconds = 86400u * 365;
+
 // Both character types are 16 bits wide on Windows, so the text is only viewed differently, then
 // copied.
 std::u16string U16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
@@ -56,15 +63,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Refuses empty text, trailing characters and more than 365 days (31536000 seconds). A number too
-// large for wcstoul comes back as its maximum and fails the same limit. The leading minus needs
-// its own test because wcstoul accepts it and wraps: "-4294967295" would read as 1.
-bool ParseSeconds(const wchar_t* text, unsigned* seconds) {
-  wchar_t* end = nullptr;
-  unsigned long value = std::wcstoul(text, &end, 10);
-  if (end == text || *end != L'\0' || text[0] == L'-' || value > 86400u * 365) return false;
-  *seconds = static_cast<unsigned>(value);
-  return true;
+// What ParseSeconds made of its text; the two refusals are told to the user differently.
+enum class SecondsResult {
+  kOk,
+  kNotANumber,  // empty, or something other than digits in it
+  kTooLong,     // a number, but more than kMaxRunSeconds
+};
+
+// Takes decimal digits and nothing else: no sign, no blanks on either side. wcstoul is not used
+// because it skips leading blanks and wraps negative numbers, so that " -4294967295" would read
+// as 1. *seconds is written only with kOk.
+SecondsResult ParseSeconds(const wchar_t* text, unsigned* seconds) {
+  if (*text == L'\0') return SecondsResult::kNotANumber;
+  unsigned value = 0;
+  // Runs to the end even when the limit is passed, so that "99999999999x" is refused as no number
+  // and not as too long.
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return SecondsResult::kNotANumber;
+    // Once over the limit the value stays there. Up to the limit, ten times the value plus a
+    // digit still fits, so this cannot wrap.
+    if (value <= kMaxRunSeconds) value = value * 10 + static_cast<unsigned>(*text - L'0');
+  }
+  if (value > kMaxRunSeconds) return SecondsResult::kTooLong;
+  *seconds = value;
+  return SecondsResult::kOk;
 }
 
 }  // namespace
@@ -118,15 +140,23 @@
       continue;
     }
     unsigned seconds = 0;
-    if (!ParseSeconds(value, &seconds)) {
-      *error = "--run-seconds takes a whole number of seconds";
-      return false;
+    switch (ParseSeconds(value, &seconds)) {
+      case SecondsResult::kOk:
+        // Stays unset without the option, and RunService then waits with no time limit.
+        options->runSeconds = seconds;
+        break;
+      case SecondsResult::kNotANumber:
+        *error = "--run-seconds takes a whole number of seconds";
+        return false;
+      case SecondsResult::kTooLong:
+        *error = "--run-seconds takes a whole number of seconds, at most " +
+                 std::to_string(kMaxRunSeconds);
+        return false;
     }
-    // Stays unset without the option, and RunService then waits with no time limit.
-    options->runSeconds = seconds;
   }
-  // A missing folder would silently turn the simulated driver's persistence off.
-  if (!IsFolder(options->stateDir)) {
+  // A missing folder would silently turn the simulated driver's persistence off. With
+  // --memory-state that is what the user asked for, so the folder need not exist then.
+  if (!options->memoryState && !IsFolder(options->stateDir)) {
     *error = "--state-dir " +
              platform::Utf16ToUtf8(options->stateDir.c_str(), options->stateDir.size()) +
              " is no folder";
